Four-lane arithmetic for int16 scaling is used only where four whole signals sit side by side. `ScaleInt16ToFloat`, and the one to three signals `ScaleInt16ToRows` has left after its groups of four, go one sample at a time, so a record of one to three signals gains nothing from it. On little-endian machines, both should scale whole groups of four samples together and keep the floats they give today. Also, the groups of four signals lose the sign of a gain or offset of -0.0, so a zero can come out with a different sign than `ScaleInt16ToFloat` gives. The two should agree.

There are two ways of scaling a sample here. `ScaledInt16` converts one value, multiplies by the gain in double, adds the offset and rounds to float. The block for four signals in `ScaleInt16ToRowsOn` does the same with vectors: it loads four int16 values into an `S4`, converts them to `V4`, multiplies, adds and converts to `F4`. Only that block uses the vectors. `ScaleInt16ToFloatOn` is a plain loop over `ScaledInt16`, and so is the loop at the end of `ScaleInt16ToRowsOn` that takes the signals for which `c + 4 <= s` no longer holds.

The consequence depends on the signal count. With `s` equal to 8 no signal reaches the last loop. With `s` equal to 3 no group of four ever forms, so every sample goes through `ScaledInt16`, and each result is stored `s` floats after the previous one. An optimiser may vectorise the contiguous loop in `ScaleInt16ToFloatOn` by itself, but that depends on compiler and flags, and the strided loop is a much less likely candidate. I would rather have the code state it.

The step worth sharing is the load, conversion and arithmetic for four consecutive samples of one signal. I move it into `ScaledInt16x4`, next to `ScaledInt16`, and call it from the existing block as well. That leaves one vector form of the formula beside the one scalar form, so a later change to the arithmetic has two places to visit, not four.

For the leftover signals I considered padding the group to four and still using `lanes::Turn`. That would need either a run-time width in the inner loops, which risks slowing the common four-signal case, or a template instantiated for each width. Taking each leftover signal alone is simpler: compute four values, then store each to its own row. The stores remain scalar, but the conversions, the multiplication and the addition are done in lanes. `ScaleInt16ToColumn` does this, with a `stride` between successive values.

`ScaleInt16ToFloatOn` could be that function with a stride of 1, but contiguous output allows all four floats to be stored with one `memcpy`. I keep it as its own short loop for that reason. It also gives `ScaleInt16ToRowsOn` a good route for a single signal: when `s` is 1 the rows are simply consecutive floats, so the whole range can go to `ScaleInt16ToFloatOn` without tiling. This needs `t0 < t1` in the condition, because the count is cast to `size_t` and a reversed range would turn into an enormous count. An empty or reversed range falls through to the tile loop, which does nothing, as today.

The vector load reads the bytes in native order, so it is right only on little-endian machines. The existing block is already guarded by `std::endian::native`, and I put the same guard around the new vector loops. On a big-endian machine `t` stays at 0 and the scalar loop handles every sample through `ScaledInt16`, which assembles the bytes itself. The same scalar loop finishes the last one to three samples on little-endian machines. Since the vector loop runs only while `t + 4 <= count`, the eight-byte load never passes the end of the samples.

Filling the lanes needs care. The present block builds its vectors as `V4{} + gains[c + l]` and `V4{} + offsets[c + l]`. Adding positive zero to -0.0 gives +0.0, so a negative zero loses its sign on the way into the lanes. If I copied that idiom into `ScaleInt16ToFloatOn`, its results could change for such inputs. `Splat` writes the value into all four lanes directly, and I use it in the existing block too.

Take five signals, samples 0 to 4, every sample 0, every gain -1.0 and every offset -0.0. The product is -0.0. In the present four-signal block the offset has become +0.0, so rows 0 to 3 of the first four signals hold +0.0. Row 4 of those signals comes from `ScaledInt16` and holds -0.0, and the fifth signal holds -0.0 in every row. Under the new lines all five signals hold -0.0 in all five rows, which is what `ScaleInt16ToFloat` returns. This is the one result that changes for a caller: the sign of some zeros when a gain or offset is -0.0.

An ordinary input shows that nothing else moves. Take three signals over samples 0 to 7, where one sample has the bytes 0x2C 0x01, its gain is 0.5 and its offset is -10. The value is 300, the scaled result is 140, and it goes to row `t`, column `c`. Today the 24 samples are 24 calls of `ScaledInt16`. Afterwards each signal is two groups of four, so there are six calls of `ScaledInt16x4`, and 140 lands at the same position, because `dest` starts at the tile's first row plus `c` and advances by `s`.

Exact equality relies on the multiplication and addition being rounded separately in both forms. The header promises no fused multiply-add, and the block for four signals already relies on the same vector expression. I keep that expression in the same shape, so whatever build setting prevents contraction, probably a compiler flag, should cover the new uses as it does the old one. That setting is worth confirming before relying on it.

Both entry points keep their signatures. The EDF record reader calls both of them, and since samples there can start at any byte offset, I keep `memcpy` for loads and for the four-float store. The dispatch test already passes addresses shifted by one element, so unaligned input and output are part of what has to work.

Tests should compare both functions bit for bit with a scalar reference. Useful counts are 0 to 9, which cover empty input, the scalar remainder and whole groups. Signal counts 1 to 9 cover the single-signal route and every leftover size, and ranges should include a nonzero `t0`, an empty range and more than 32 rows, so that the tile offset is exercised. A case with offset -0.0 and a negative gain should check the sign bit, since an ordinary float comparison treats both zeros as equal.

@@ -33,8 +33,42 @@
   return static_cast<float>(v * gain + offset);
 }
 
+// The same value in every lane, a negative zero with its sign (adding to V4{} would lose it).
+[[gnu::always_inline]] inline V4 Splat(double x) { return V4{x, x, x, x}; }
+
+// Four samples in a row of one signal, in double lanes: the same arithmetic as ScaledInt16, rounded
+// the same way. The samples are loaded as they lie, so this is for little-endian machines alone.
+[[gnu::always_inline]] inline F4 ScaledInt16x4(unsigned char const* bytes, V4 const& gain, V4 const& offset) {
+  S4 raw;
+  std::memcpy(&raw, bytes, sizeof raw);
+  return __builtin_convertvector(__builtin_convertvector(raw, V4) * gain + offset, F4);
+}
+
 void ScaleInt16ToFloatOn(unsigned char const* bytes, size_t count, double gain, double offset, float* dest) {
-  for (size_t t = 0; t < count; ++t) dest[t] = ScaledInt16(bytes + 2 * t, gain, offset);
+  size_t t = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    const V4 gain4 = Splat(gain), offset4 = Splat(offset);
+    for (; t + 4 <= count; t += 4) {
+      const F4 v = ScaledInt16x4(bytes + 2 * t, gain4, offset4);
+      std::memcpy(dest + t, &v, sizeof v);
+    }
+  }
+  for (; t < count; ++t) dest[t] = ScaledInt16(bytes + 2 * t, gain, offset);
+}
+
+// The same values as ScaleInt16ToFloatOn makes, each `stride` floats after the one before: one
+// signal's column of the rows.
+void ScaleInt16ToColumn(unsigned char const* bytes, size_t count, double gain, double offset, size_t stride,
+                        float* dest) {
+  size_t t = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    const V4 gain4 = Splat(gain), offset4 = Splat(offset);
+    for (; t + 4 <= count; t += 4) {
+      const F4 v = ScaledInt16x4(bytes + 2 * t, gain4, offset4);
+      for (size_t k = 0; k < 4; ++k) dest[(t + k) * stride] = v[k];
+    }
+  }
+  for (; t < count; ++t) dest[t * stride] = ScaledInt16(bytes + 2 * t, gain, offset);
 }
 
 // Rows are filled a few at a time, so that the rows being filled stay in the nearest cache while
@@ -43,6 +77,12 @@
 
 void ScaleInt16ToRowsOn(unsigned char const* record, long long const* byteOffsets, double const* gains,
                         double const* offsets, size_t s, long long t0, long long t1, float* out) {
+  // The rows of a single signal are its samples one after another.
+  if (s == 1 && t0 < t1) {
+    ScaleInt16ToFloatOn(record + byteOffsets[0] + 2 * t0, static_cast<size_t>(t1 - t0), gains[0], offsets[0],
+                        out);
+    return;
+  }
   for (long long r0 = t0; r0 < t1; r0 += kTileRows) {
     const long long r1 = std::min(t1, r0 + kTileRows);
     size_t c = 0;
@@ -55,17 +95,13 @@
         V4 gain[4], offset[4];
         for (size_t l = 0; l < 4; ++l) {
           b[l] = record + byteOffsets[c + l];
-          gain[l] = V4{} + gains[c + l];
-          offset[l] = V4{} + offsets[c + l];
+          gain[l] = Splat(gains[c + l]);
+          offset[l] = Splat(offsets[c + l]);
         }
         long long t = r0;
         for (; t + 4 <= r1; t += 4) {
           F4 v[4];
-          for (size_t l = 0; l < 4; ++l) {
-            S4 raw;
-            std::memcpy(&raw, b[l] + 2 * t, sizeof raw);
-            v[l] = __builtin_convertvector(__builtin_convertvector(raw, V4) * gain[l] + offset[l], F4);
-          }
+          for (size_t l = 0; l < 4; ++l) v[l] = ScaledInt16x4(b[l] + 2 * t, gain[l], offset[l]);
           lanes::Turn(v[0], v[1], v[2], v[3]);
           float* row = out + static_cast<size_t>(t - t0) * s + c;
           for (size_t k = 0; k < 4; ++k) std::memcpy(row + k * s, &v[k], sizeof(F4));
@@ -76,10 +112,10 @@
                 ScaledInt16(b[l] + 2 * t, gains[c + l], offsets[c + l]);
       }
     }
+    // The signals left over, one column at a time.
     for (; c < s; ++c)
-      for (long long t = r0; t < r1; ++t)
-        out[static_cast<size_t>(t - t0) * s + c] =
-            ScaledInt16(record + byteOffsets[c] + 2 * t, gains[c], offsets[c]);
+      ScaleInt16ToColumn(record + byteOffsets[c] + 2 * r0, static_cast<size_t>(r1 - r0), gains[c], offsets[c],
+                         s, out + static_cast<size_t>(r0 - t0) * s + c);
   }
 }
 
